Over-long diagnostic text is cut at a fixed byte count. If a UTF-8 character straddles that point, the error record or the log line ends in half a character, which is no longer valid UTF-8 for whoever displays or parses it. An over-long `dprint_log` message also loses its final newline, so the next output runs on in the same line.

Cut messages, marks and log lines should end on a whole character, and a cut log line should keep the newline its message ended with. Size limits, returned codes and text that fits must stay as they are.

There are three places where text is shortened to fit, and all of them count bytes. `mp4mux_set_last_error` copies at most 1023 bytes of the message, `mp4mux_add_err_string` copies as many bytes of the mark as still fit, and `dprint_log` lets `g_vsnprintf` stop at the end of `szLine`. None of them looks at what the byte at the cut belongs to.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is not. Take a message of 1022 letters followed by "é", which is the two bytes 0xC3 0xA9, so 1024 bytes in total. Today `len` is 1024, `full` is true, and 1023 bytes are copied. The stored text therefore ends in a lone 0xC3. A consumer that insists on valid UTF-8 may then reject the whole string because of that last byte.

The log line has a second problem. The comment in `dprint_log` says that a long message cannot lose the colour reset, which is true, because the reset is added afterwards. The newline, however, is part of the message. For 1100 letters "x" followed by "\n", `g_vsnprintf` keeps 1023 letters and drops the newline, so the next thing printed continues on the same line. The engine does pass messages that end in "\n", so this depends only on how long the message becomes.

The core of the solution is one function that answers where a text may be cut for a given limit. It looks at the byte just past the limit. If that byte is not a continuation byte, the cut falls between two characters and the limit stands. Otherwise it walks back at most three bytes to the lead byte and compares the size that the lead byte announces with the number of bytes before the limit. Only if the character really extends past the limit does the cut move back to its start.

That comparison matters for text that is not valid UTF-8. If the bytes before the limit are stray continuation bytes, or the lead byte belongs to a shorter character that is already complete, I keep the byte limit. A message in some other encoding therefore loses at most three bytes more than today, and the function cannot run back through the buffer. Repairing text that was malformed on arrival is not the goal.

I considered `g_utf8_validate`, since GLib is already in use and it reports the end of the valid part. It would stop at the first bad byte anywhere in the text, so a single stray byte early in a long message would throw away everything after it. For a failure record, that loses far more than a broken last character does, so a check around the cut is the better fit.

The two record functions currently repeat the same steps: find the room, decide whether the text fits, copy, terminate, and set `s32TextLen`. I would rather put these steps in one helper that stores a text at a given position than add the character check twice. `mp4mux_set_last_error` then stores at position 0 and `mp4mux_add_err_string` stores at the current length. The length is measured with `strnlen` up to one byte more than the room, which is enough to know whether the text fits and guarantees that the byte past the limit may be read.

The meaning of `s32TextLen` has to survive. A cut text sets it to `LAST_ERROR_TEXT_SIZE` today, which marks the record as full. I keep that value even if the cut moved back and left up to three bytes unused. If the real length were stored instead, a later short mark could slip into the gap and stand directly behind a truncated one, which would make the trail misleading.

Marks show the same effect at a smaller scale. At length 1020 there is room for 3 characters, so "<open" becomes "<op", and that stays exactly so, because the next byte is a plain "e". With a mark such as "<日本" in the same position, the present lines store "<" plus the first two of the three bytes of "日". The new lines find the third byte just past the limit, step back to the lead byte, and store only "<". In both cases the record is full afterwards.

The boundary cases of the marks also hold. A mark that fits exactly leaves `s32TextLen` at 1023 without making the record full, as before. The next non-empty mark then has a room of 0, copies nothing, writes the zero at index 1023 again and sets the length to 1024. An empty mark changes nothing.

For the log line, the stack buffer alone is not enough, because after a cut it holds neither the byte past the limit nor the last byte of the message. `g_vsnprintf` returns the length that the message needs, so `dprint_log` can tell when it was cut. Only then does it format the message once more with `g_strdup_vprintf` and decide from the whole text. Lines that fit still cost one pass and no allocation in this function. Checking whether `pszFormat` ends in "\n" would avoid the second pass, but the codec module logs through a "%s" format, where a newline would be inside the argument.

The second pass needs a fresh `va_start`, because the first pass has used up `args`. If the whole message has a newline at its end, one byte of the 1023 is reserved for it. The example with 1100 letters then gives 1022 letters and "\n", still 1023 characters. If an embedded zero makes the formatted text shorter than the buffer when read as a string, or the allocation returns NULL, the line stays as the first pass left it.

What callers can notice is limited to text that is cut. The last up to three bytes of a split character disappear, and an over-long log message that ended in a newline ends in one again, giving up one more byte of text for it. Codes, the detail value, the colour and the prefix are not involved. The documented maximum of 1023 characters still holds, so the declarations need no new wording. The comment at the top should state the rule for cuts, since it now applies to both the records and the log lines.

Tests should pin the message of 1022 letters plus "é" to a stored text of 1022 bytes with `s32TextLen` at 1024, and a mark that is cut inside a three-byte character. A message where a two-byte character ends exactly at byte 1023 should keep that character. ASCII text of 1023 and 1024 bytes should behave as it does today. For `dprint_log`, a print hook can capture a long message with and without a final newline, and one with a multi-byte character across the limit.

@@ -3,7 +3,8 @@
  * text. A failing function stores code and message with mp4mux_set_last_error, and its callers
  * append marks with mp4mux_add_err_string; both return the code so it can be passed on. The
  * records belong to the callers and are not locked here. Printed lines go through mp4mux_print,
- * which picks standard output or the process-wide hook under a mutex.
+ * which picks standard output or the process-wide hook under a mutex. Text too long for a record
+ * or a log line is cut between UTF-8 characters, never inside one.
  */
 #include "common/mp4mux_error.h"
 
@@ -33,6 +34,52 @@
 constexpr const char* kColourReset = "\x1b[0m";
 constexpr size_t kLogLineSize = 1024;
 
+// A UTF-8 character is one lead byte and up to three continuation bytes of the form 10xxxxxx.
+bool isContinuationByte(char cByte) {
+  return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that cLead starts; 1 for ASCII and for a byte that starts none.
+size_t characterSize(char cLead) {
+  const auto u8Lead = static_cast<unsigned char>(cLead);
+  if (u8Lead < 0xC0 || u8Lead > 0xF7) {
+    return 1;
+  }
+  if (u8Lead < 0xE0) {
+    return 2;
+  }
+  return u8Lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or up to 3 bytes earlier if a character
+// would be split there. Bytes that are not UTF-8 are cut at limit.
+size_t cutLength(const char* pszText, size_t limit) {
+  if (!isContinuationByte(pszText[limit])) {
+    return limit;
+  }
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char cByte = pszText[limit - back];
+    if (!isContinuationByte(cByte)) {
+      return characterSize(cByte) > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
+// Puts pszText at pos, which is below LAST_ERROR_TEXT_SIZE, and ends the record's text behind it.
+void storeText(const char* pszText, size_t pos, LastError* pstErr) {
+  // One byte is held back for the zero. The bounded length reads one character past the room at
+  // most, which is enough to see that the text does not fit.
+  size_t room = LAST_ERROR_TEXT_SIZE - 1 - pos;
+  size_t len = strnlen(pszText, room + 1);
+  bool full = len > room;
+  size_t copied = full ? cutLength(pszText, room) : len;
+  memcpy(pstErr->szText + pos, pszText, copied);
+  pstErr->szText[pos + copied] = '\0';
+  // A cut text fills the record, even if the cut left a few bytes unused: no mark fits behind it.
+  pstErr->s32TextLen = full ? LAST_ERROR_TEXT_SIZE : static_cast<int32_t>(pos + copied);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +88,8 @@
   if (pszText == nullptr || pstErr == nullptr) {
     return s32Code;
   }
-  // The bounded length never reads past 1024 characters of the message. The copy needs pszText to
-  // lie outside the record's own text.
-  size_t len = strnlen(pszText, LAST_ERROR_TEXT_SIZE);
-  bool full = len >= LAST_ERROR_TEXT_SIZE;
-  size_t copied = full ? LAST_ERROR_TEXT_SIZE - 1 : len;
-  memcpy(pstErr->szText, pszText, copied);
-  pstErr->szText[copied] = '\0';
-  // A text of 1024 characters or more fills the record: no mark fits behind it.
-  pstErr->s32TextLen = full ? LAST_ERROR_TEXT_SIZE : static_cast<int32_t>(copied);
+  // The copy needs pszText to lie outside the record's own text.
+  storeText(pszText, 0, pstErr);
   pstErr->s32Code = s32Code;
   pstErr->s64Info = static_cast<int64_t>(u64Info);
   return s32Code;
@@ -89,20 +129,9 @@
   if (pstErr->s32TextLen >= LAST_ERROR_TEXT_SIZE || pstErr->s32TextLen < 0) {
     return pstErr->s32Code;
   }
-  size_t pos = static_cast<size_t>(pstErr->s32TextLen);
-  // One byte is held back for the zero: at length 1020 there is room for 3 characters, so "<open"
-  // is stored as "<op" and the record becomes full.
-  size_t room = LAST_ERROR_TEXT_SIZE - 1 - pos;
-  size_t len = strlen(pszMark);
-  if (len <= room) {
-    memcpy(pstErr->szText + pos, pszMark, len);
-    pstErr->szText[pos + len] = '\0';
-    pstErr->s32TextLen = static_cast<int32_t>(pos + len);
-  } else {
-    memcpy(pstErr->szText + pos, pszMark, room);
-    pstErr->szText[LAST_ERROR_TEXT_SIZE - 1] = '\0';
-    pstErr->s32TextLen = LAST_ERROR_TEXT_SIZE;
-  }
+  // At length 1020 there is room for 3 characters, so "<open" is stored as "<op" and the record
+  // becomes full.
+  storeText(pszMark, static_cast<size_t>(pstErr->s32TextLen), pstErr);
   return pstErr->s32Code;
 }
 
@@ -122,6 +151,21 @@
 PrintHook& printHook() {
   static PrintHook stHook;
   return stHook;
+}
+
+// Gives a line that was cut to kLogLineSize its proper end: a whole character, then the newline if
+// the whole message ends with one. pszLine holds the first bytes of pszWhole.
+void endCutLine(const char* pszWhole, char* pszLine) {
+  size_t len = strlen(pszWhole);
+  if (len < kLogLineSize) {
+    return;  // a zero inside the message ends it early, so nothing was cut
+  }
+  bool newline = pszWhole[len - 1] == '\n';
+  size_t kept = cutLength(pszWhole, kLogLineSize - (newline ? 2 : 1));
+  if (newline) {
+    pszLine[kept++] = '\n';
+  }
+  pszLine[kept] = '\0';
 }
 
 }  // namespace
@@ -166,8 +210,19 @@
     va_start(args, pszFormat);
     // Only the message is cut to the buffer. The prefix and colour codes are added afterwards, so
     // a long message cannot lose the colour reset.
-    g_vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    int s32Needed = g_vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
+    if (s32Needed >= static_cast<int>(sizeof(szLine))) {
+      // The end of the message is not in the buffer, so a message that was cut is composed again
+      // in full to find the right place for the cut.
+      va_start(args, pszFormat);
+      gchar* pszWhole = g_strdup_vprintf(pszFormat, args);
+      va_end(args);
+      if (pszWhole != nullptr) {
+        endCutLine(pszWhole, szLine);
+        g_free(pszWhole);
+      }
+    }
   }
   size_t colour = s32Level >= 1 && s32Level <= 6 ? static_cast<size_t>(s32Level) : 0;
   // The composed message is passed as an argument, so percent signs in it are not read as formats.
